The HTML export builds each table row from small pieces of markup that never change during an export. Each size, date and time cell looks up its mark's colours again and puts its tags together again, even though the colours are fixed before the first row. The left and right halves of a row are also written out as two nearly identical branches, so their few real differences are hard to see. The fixed markup should be settled once, before any rows are written, and one description of a half should serve both sides. Exported pages must stay the same, byte for byte.

The row writer is the part of this export whose work grows with the listing, since it produces ten cells for each row. Its constructor resolves three pairs of colour texts, for the size, newer and older marks. Everything else about a cell is decided again each time `cell` runs: which colour pair belongs to the mark, whether the cell is right aligned, whether a `BGCOLOR` attribute is needed, whether a date indent is needed, and whether a `FONT` element wraps the text.

None of those decisions depends on the row. They depend on the cell's kind, on its mark and on the colours, and the colours are fixed when the writer is constructed. There are three kinds and four marks, so a whole export can use at most twelve different surroundings for a size, date or time text. It makes sense to build those twelve once and then copy them.

The second weakness is in `row`. The branch for the left side and the branch for the right side do the same thing in the same order: name, size, date, time, attributes, or five empty cells when the name is empty. They differ in a few strings only. The left side opens the row with `<TR>`, puts a line break after its name cell, and ends its attribute cell with two `&nbsp;` entities. The right side has no line break after the name cell, and it closes the row. Today a reader has to compare the two branches string by string to find that out, and anyone who changes a cell has to do it twice.

For the cells I use a small struct, `CellMarkup`, with an `open` and a `close` string. `open` holds the start tag with its alignment and background, the date indent where there is one, and the `FONT` start tag where there is one. `close` holds the matching end tags. In `row` and `sideTail`, every call of `cell` is followed by a `\r\n`, so the line break can be part of `close` as well. Writing a cell then takes three appends: `open`, the escaped text, and `close`.

A less invasive step would be to keep `cell` as it is and store only a ready-made attribute string per mark. That would still leave the kind tests and the two colour tests in the path of each cell, and it would keep two places that know how a cell is put together. Building the complete surroundings moves that knowledge into one function, `cellMarkup`, which runs only during construction.

For the two halves, I describe what differs as data. `HalfMarkup` has four string views: what comes before the half, what ends the name cell, what ends the attribute cell, and what follows the five empty cells. `kLeftHalf` and `kRightHalf` hold the values, and a single function, `half`, writes either side. I prefer this to passing a `Side` and testing it inside the function, because the tests would again scatter the differences over the body.

As a first example, take a left size cell with the text `1,024`, the mark `CellMark::Size` and the default colours, whose foreground is 0x008000 on white. Today `cell` appends `<TD ALIGN=RIGHT`, skips the background, appends `>`, then `<FONT COLOR=`, `#008000`, `>`, the text, `</FONT>` and `</TD>`, and `row` adds the line break. With the prepared markup, `open` is `<TD ALIGN=RIGHT><FONT COLOR=#008000>` and `close` is `</FONT></TD>` plus the line break. Both give `<TD ALIGN=RIGHT><FONT COLOR=#008000>1,024</FONT></TD>` and a line break, but eight appends around the text become two.

As a second example, take a row whose left name is empty. Today the output is `<TR>`, the five empty cells and a line break, followed by the right half. In the new form `half` appends `start`, which is `<TR>` for the left side, then `kEmptyHalf`, then `emptyEnd`, which is the line break. If the right name is empty instead, `start` is an empty string and `emptyEnd` is `</TR>` with its line break, which again matches the present branch. The test for an absent side stays `name.empty()`, so both sides are judged as they are now.

The default colours need care in two places. A white background and black text must still produce no attribute and no `FONT` element, so `cellMarkup` compares directly against `kWhite` and `kBlack`. An unmarked cell must be plain, and I get that by preparing `CellMark::None` with exactly those two colours. The date indent must stay outside the `FONT` element, as it is today, so it goes into `open` before the font tag.

The prepared cells live in a flat `std::array` that is indexed by kind and mark. This relies on the enumerators of `CellMark` counting up from zero with `Older` last, which is how the enum is declared. Today an unknown mark falls through to a plain cell, whereas an index would run past the array if another mark were ever declared after `Older`. I derive the array's size from `CellMark::Older` and say in a comment that it has to remain the last one. All twelve slots are filled, including combinations such as a date cell with the size mark, so `cell` needs no special case.

The rows are formatted on several threads at once, and they share one writer. That stays safe, because the array is filled in the constructor and the functions that write rows are `const` and only read it. I state this next to the place where the writer is created, since it is now the reason why the preparation belongs in the constructor and not in a cache filled on first use.

The cost of construction rises a little. `colourText` runs at most six times today, and it can run up to eighteen times when the three kinds each build their own strings. That happens once per export, so even a short listing should hardly notice it. Texts from the listing still pass through `appendHtmlText` each time, because a name can contain markup characters and a size can contain a locale's separator.

The tests should pin down that the page does not change. The useful cases are a row with both files unmarked, a row with each side absent in turn, a pair with differing sizes, and a pair with each side newer. At least one of them should use a background other than white, and one should use black text for a mark, so that the attribute and the `FONT` element each appear and disappear independently. The comparison should include the line breaks, because the missing break after the right name cell is the detail that is easiest to lose when the two halves share one function.

@@ -3,11 +3,14 @@
  * heading line with the listing's settings and the current time, then one table. The table's first
  * row holds the two roots, and each further row holds each side's name, size, date, time and
  * attribute cells. Every piece of listing text goes through appendHtmlText, which escapes markup
- * characters and replaces bytes that are not valid UTF-8. HtmlRowWriter works out each mark's
- * colour texts once and then builds rows for the ranges of row indexes that writeRowsInOrder hands
- * out. htmlText collects the page in memory, and exportHtmlFile writes it to a file.
+ * characters and replaces bytes that are not valid UTF-8. HtmlRowWriter puts together the markup
+ * of each cell kind under each mark once and then builds rows for the ranges of row indexes that
+ * writeRowsInOrder hands out. htmlText collects the page in memory, and exportHtmlFile writes it
+ * to a file.
  */
 #include "reports/HtmlExport.h"
+
+#include <array>
 
 #include "reports/OrderedChunks.h"
 #include "reports/ReportFile.h"
@@ -70,105 +73,106 @@
 // both halves keep their five columns.
 constexpr std::string_view kEmptyHalf = "<TD WIDTH=30%>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>";
 
-struct CellColours {
-  std::string background; // empty for the white background
-  std::string text;       // empty for black text
+// What differs between the two halves of a row: the left one opens the row and the right one
+// closes it, and their line breaks and the end of the attribute cell are not the same.
+struct HalfMarkup {
+  std::string_view start;    // before the first cell
+  std::string_view nameEnd;  // after the name
+  std::string_view attrEnd;  // after the attributes, which end the half
+  std::string_view emptyEnd; // after the five empty cells of a side without a file
 };
-
-// A cell's colour texts, worked out once before writing.
-CellColours cellColours(std::uint32_t foreground, std::uint32_t background) {
-  CellColours c;
-  // White background and black text are left empty so that no attribute is written for them.
-  if (background != kWhite)
-    c.background = colourText(background);
-  if (foreground != kBlack)
-    c.text = colourText(foreground);
-  return c;
-}
+constexpr HalfMarkup kLeftHalf{"<TR>", "</TD>\r\n", "&nbsp;&nbsp;</TD>\r\n", "\r\n"};
+constexpr HalfMarkup kRightHalf{"", "</TD>", "</TD></TR>\r\n", "</TR>\r\n"};
+
+// All that surrounds the text of a size, date or time cell.
+struct CellMarkup {
+  std::string open;  // the start tags, and the indent of a date
+  std::string close; // the end tags and the line break after the cell
+};
 
 enum class CellKind { Size, Date, Time };
 
-// Writes table rows of ten cells, five per side, with the colours of the three marks resolved once
-// at construction.
+// Writes table rows of ten cells, five per side. The markup of each cell kind under each mark is
+// put together once at construction, so that writing a cell only copies it around the text.
 class HtmlRowWriter {
 public:
-  explicit HtmlRowWriter(const DifferenceColours &c)
-      : size_(cellColours(c.sizeF, c.sizeB)), newer_(cellColours(c.newerF, c.newerB)),
-        older_(cellColours(c.olderF, c.olderB)) {}
-
-  // Sizes are right aligned and dates are indented by two spaces. BGCOLOR and FONT are added only
-  // when the mark has a non-default colour, and an unmarked cell gets neither.
-  void cell(std::string &out, CellKind kind, CellMark mark, const std::string &text) const {
-    // Any other mark, such as None, leaves colours null and the cell plain.
-    const CellColours *colours = mark == CellMark::Size    ? &size_
-                                 : mark == CellMark::Newer ? &newer_
-                                 : mark == CellMark::Older ? &older_
-                                                           : nullptr;
-    out += kind == CellKind::Size ? "<TD ALIGN=RIGHT" : "<TD";
-    if (colours && !colours->background.empty()) {
-      out += " BGCOLOR=";
-      out += colours->background;
-    }
-    out += '>';
-    if (kind == CellKind::Date)
-      out += "&nbsp;&nbsp;";
-    if (colours && !colours->text.empty()) {
-      out += "<FONT COLOR=";
-      out += colours->text;
-      out += '>';
-      appendHtmlText(out, text);
-      out += "</FONT>";
-    } else {
-      appendHtmlText(out, text);
-    }
-    out += "</TD>";
+  explicit HtmlRowWriter(const DifferenceColours &c) {
+    for (const CellKind kind : {CellKind::Size, CellKind::Date, CellKind::Time}) {
+      // The default colours leave an unmarked cell plain.
+      cells_[slot(kind, CellMark::None)] = cellMarkup(kind, kBlack, kWhite);
+      cells_[slot(kind, CellMark::Size)] = cellMarkup(kind, c.sizeF, c.sizeB);
+      cells_[slot(kind, CellMark::Newer)] = cellMarkup(kind, c.newerF, c.newerB);
+      cells_[slot(kind, CellMark::Older)] = cellMarkup(kind, c.olderF, c.olderB);
+    }
   }
 
   void row(std::string &out, const ReportRow &row) const {
     const SideCellMarks lm = cellMarks(row.marks, Side::Left), rm = cellMarks(row.marks, Side::Right);
-    // A side whose name is empty counts as absent and becomes the five empty cells, so every row
-    // still has ten columns.
-    if (!row.left.name.empty()) {
-      out += "<TR><TD WIDTH=30%>";
-      appendHtmlText(out, row.left.name);
-      out += "</TD>\r\n";
-      cell(out, CellKind::Size, lm.size, row.left.size);
-      out += "\r\n";
-      sideTail(out, row.left, lm);
-      out += "<TD>";
-      appendHtmlText(out, row.left.attr);
-      out += "&nbsp;&nbsp;</TD>\r\n";
-    } else {
-      out += "<TR>";
+    half(out, row.left, lm, kLeftHalf);
+    half(out, row.right, rm, kRightHalf);
+  }
+
+private:
+  // Sizes are right aligned and dates are indented by two spaces. BGCOLOR and FONT are added only
+  // for a background other than white and a text colour other than black.
+  static CellMarkup cellMarkup(CellKind kind, std::uint32_t foreground, std::uint32_t background) {
+    CellMarkup m;
+    m.open = kind == CellKind::Size ? "<TD ALIGN=RIGHT" : "<TD";
+    if (background != kWhite) {
+      m.open += " BGCOLOR=";
+      m.open += colourText(background);
+    }
+    m.open += '>';
+    // The indent stays outside the FONT element.
+    if (kind == CellKind::Date)
+      m.open += "&nbsp;&nbsp;";
+    if (foreground != kBlack) {
+      m.open += "<FONT COLOR=";
+      m.open += colourText(foreground);
+      m.open += '>';
+      m.close = "</FONT>";
+    }
+    m.close += "</TD>\r\n";
+    return m;
+  }
+
+  // Where cells_ keeps the markup of a kind under a mark.
+  static constexpr std::size_t slot(CellKind kind, CellMark mark) {
+    return static_cast<std::size_t>(kind) * kMarks + static_cast<std::size_t>(mark);
+  }
+
+  // Writes one size, date or time cell and the line break after it.
+  void cell(std::string &out, CellKind kind, CellMark mark, const std::string &text) const {
+    const CellMarkup &markup = cells_[slot(kind, mark)];
+    out += markup.open;
+    appendHtmlText(out, text);
+    out += markup.close;
+  }
+
+  // Writes the five cells of one side. A side whose name is empty counts as absent and becomes the
+  // five empty cells, so every row still has ten columns.
+  void half(std::string &out, const ReportSide &side, const SideCellMarks &marks, const HalfMarkup &around) const {
+    out += around.start;
+    if (side.name.empty()) {
       out += kEmptyHalf;
-      out += "\r\n";
-    }
-    if (!row.right.name.empty()) {
-      out += "<TD WIDTH=30%>";
-      appendHtmlText(out, row.right.name);
-      out += "</TD>";
-      cell(out, CellKind::Size, rm.size, row.right.size);
-      out += "\r\n";
-      sideTail(out, row.right, rm);
-      out += "<TD>";
-      appendHtmlText(out, row.right.attr);
-      out += "</TD></TR>\r\n";
-    } else {
-      out += kEmptyHalf;
-      out += "</TR>\r\n";
-    }
-  }
-
-private:
-  // Writes the date and time cells that both sides share, each followed by a line break.
-  void sideTail(std::string &out, const ReportSide &side, const SideCellMarks &marks) const {
+      out += around.emptyEnd;
+      return;
+    }
+    out += "<TD WIDTH=30%>";
+    appendHtmlText(out, side.name);
+    out += around.nameEnd;
+    cell(out, CellKind::Size, marks.size, side.size);
     cell(out, CellKind::Date, marks.date, side.date);
-    out += "\r\n";
     cell(out, CellKind::Time, marks.time, side.time);
-    out += "\r\n";
-  }
-
-  CellColours size_, newer_, older_;
+    out += "<TD>";
+    appendHtmlText(out, side.attr);
+    out += around.attrEnd;
+  }
+
+  // Time and Older must stay the last enumerators, because the array's size follows from them.
+  static constexpr std::size_t kKinds = static_cast<std::size_t>(CellKind::Time) + 1;
+  static constexpr std::size_t kMarks = static_cast<std::size_t>(CellMark::Older) + 1;
+  std::array<CellMarkup, kKinds * kMarks> cells_;
 };
 
 } // namespace
@@ -246,6 +250,7 @@
   appendHtmlText(bytes, in.rightRoot);
   out << rootEnd << "</TR>\r\n";
 
+  // One writer serves all the threads that format rows: once constructed it is only read.
   const HtmlRowWriter writer(in.colours);
   // Each range reads its rows through its own ReportRowReader, and a row the reader cannot give is
   // skipped. Progress still counts the whole range.
